The subtitle charset option accepts a charset's text in the list, its code page as the charset table spells it, or its row number. People usually know a Windows code page by another spelling: "windows-1251", "win1251", or plain "1251". Others type "utf8" without the dash. Such values are refused today, and the source is not taken, although the charset they mean may be in the table. Please accept these common spellings of a code page, regardless of case, dashes, underscores and spaces. Values that work now must keep their meaning, and a name that matches no charset must still be refused with the present message.

ChooseCharset handles a given charset option by building an EntryList with two columns: listText goes into entries and codePage into shown. It then passes the user's value to Choose. As I know that helper, it matches a text or shown text ignoring case, a row number from 0, or a unique beginning of a text. When Choose returns an error text, ChooseCharset refuses the source and returns nullptr.

The weakness is that the code page column holds exactly one spelling per row. The table stores iconv-style names such as CP1251, while web pages, editors and players commonly write windows-1251 for the same thing. Ignoring case does not bridge that difference, and neither does matching a beginning, because "windows-1251" is longer than "CP1251" and starts differently. The user has named the charset correctly, and the program answers that it does not know it.

Take "windows-1251" and assume the table has a row whose code page is CP1251, which it probably does. Under the present lines, Choose compares the value with that row's list text and with "CP1251", finds neither, and returns an error, so the source is refused. Under the new lines, Choose still fails first. CodePageKey then turns the value into "windows1251" and strips the prefix, which leaves "1251". The row's "CP1251" also gives "1251", so charset is set to that row and ChooseCharset goes on to return "Charset Given".

The bare number "1251" needs more care, because digits already have a meaning here: they are a row number. The table has 14 rows, so 1251 is out of range and probably ends in an error today. With the new lines its key is "1251" and it finds the same row as before. A small number such as "3" never gets that far, because Choose accepts it as row 3 and ChooseCharsetRow returns at once. This is why the spelling comparison comes second: every value that Choose already accepts keeps its result, and only values that would be refused get another chance.

I considered pushing the extra spellings into the EntryList itself, but each row has only one entries text and one shown text. Adding rows would shift the row numbers that Choose writes into charset, and it would also lengthen the list in the error text. Teaching Choose about code pages would be wrong too, since it serves other choices, such as the subtitle size, where these rules make no sense. The knowledge belongs next to the charset choice in this file.

A fixed table of aliases is the other obvious way. It would repeat the code pages that engine::SubtitleCharsets() already holds, and it would have to grow whenever a row is added there. Reducing both the typed value and each row's codePage to the same key avoids that, and it covers "utf8" against "UTF-8" with no special case. The limit is that unrelated names for a code page, such as a national standard's name, are still unknown unless the list text happens to match them. I accept that, because mapping those names involves judgements about near-identical charsets.

The key must not become too forgiving. Only spaces, dashes and underscores are dropped, so a value with other stray characters still fails. A prefix is removed only when nothing but digits follows it, so "cputf8" stays as it is and does not turn into "utf8". The order of the prefixes does not matter for the same reason: for "windows1251", removing "win" would leave "dows1251", which is not a number. A bare "win" or "cp" gives an empty key, which matches no row as long as each row has a code page name.

The comparison of keys is for equality, not for a beginning. "windows-125" gives "125", which is not the key of any four-digit code page, so it is refused rather than resolved to whichever row comes first. If two rows share a code page, the first one wins, which is a sensible rule because both are read with the same code page. When nothing matches, ChooseCharsetRow returns the error text that Choose produced for the value as typed, so the refusal keeps its present wording. The charset also keeps the system default in that case, because it is written only on a match.

I move the building of the list into ChooseCharsetRow together with the second attempt, so ChooseCharset has a single call that either sets charset or yields an error. The "auto" test stays in front of that call, so "auto" still leaves the decision to detection. The keys need std::tolower and std::string_view, hence the standard headers, and the opening comment of the file should mention that more spellings are taken.

A test should apply "windows-1251", "WIN_1251" and "1251" and expect the same subtitleCharset and subtitleCodePage as "CP1251" gives, and it should do the same for "utf8" and "UTF-8" if the table spells that code page so. It should also pin down that a small row number still selects that row, and that an unknown name such as "windows-9999" is refused with one message and leaves the item's subtitle look unchanged.

@@ -4,7 +4,8 @@
  * font. Each step either fills item fields or refuses through the dialogs and returns false, and
  * ApplySourceOptions stops at the first refusal, so steps already passed keep their changes. The
  * subtitle file is set before the look is chosen because charset detection and the charset line
- * both read item.subtitleFile.
+ * both read item.subtitleFile. A charset's code page may be given in other common spellings than
+ * the one the charset table holds.
  */
 #include "SourceOptions.h"
 
@@ -19,12 +20,20 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace cli {
 
 namespace {
 
 constexpr int kSmallTextSize = 3;
 constexpr char kAutoCharset[] = "auto";
+// What people write before the number of a Windows code page, and between the parts of its name.
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "cp"};
+constexpr std::string_view kCodePageSeparators = " -_";
+constexpr std::string_view kDigits = "0123456789";
 
 // Always false, so callers can return its result directly.
 bool Refuse(app::UserDialogs& dialogs, const engine::SourceItem& item, const std::string& why)
@@ -68,6 +77,49 @@
     return true;
 }
 
+// A code page's name in lower case, without separators and without the prefix of a number, so
+// that its spellings compare equal: "windows-1251", "CP1251" and "1251" all give "1251", and
+// "utf8" and "UTF-8" both give "utf8".
+std::string CodePageKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (kCodePageSeparators.find(c) == std::string_view::npos)
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        // Only a number may follow the prefix: "cputf8" is no spelling of "UTF-8".
+        if (key.starts_with(prefix) && key.find_first_not_of(kDigits, prefix.size()) == std::string::npos)
+            return key.substr(prefix.size());
+    }
+    return key;
+}
+
+// Sets charset to the row named by value; otherwise leaves it and returns an error text that
+// lists the charsets.
+std::string ChooseCharsetRow(const std::string& value, std::int32_t& charset)
+{
+    const auto rows = engine::SubtitleCharsets();
+    EntryList charsets{"subtitle charset", {}, {}};
+    for (const engine::SubtitleCharset& row : rows) {
+        charsets.entries.push_back(row.listText);
+        // Each charset can be named by its list text or its code page.
+        charsets.shown.push_back(row.codePage);
+    }
+    std::string error = Choose(charsets, value, charset);
+    if (error.empty())
+        return error;
+    // Other spellings of a code page come second, so "3" stays row 3 while "1251" is CP1251.
+    const std::string key = CodePageKey(value);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (CodePageKey(rows[i].codePage) == key) {
+            charset = static_cast<std::int32_t>(i);
+            return {};
+        }
+    }
+    return error;
+}
+
 // The charset row of the subtitles: the one the option names, else the one
 // the subtitle file is written in, else the system's. Returns the language
 // key that tells how the row was found; nullptr, after telling the user,
@@ -78,14 +130,8 @@
     charset = engine::DefaultCharset();
     // "auto", in any case, is handled like no charset option: detection decides.
     if (request.subtitleCharset && strcasecmp(request.subtitleCharset->c_str(), kAutoCharset) != 0) {
-        EntryList charsets{"subtitle charset", {}, {}};
-        for (const engine::SubtitleCharset& row : engine::SubtitleCharsets()) {
-            charsets.entries.push_back(row.listText);
-            // Each charset can be named by its list text or its code page.
-            charsets.shown.push_back(row.codePage);
-        }
         // On a failed choice charset keeps the system default, but nullptr still stops the source.
-        if (std::string error = Choose(charsets, *request.subtitleCharset, charset); !error.empty()) {
+        if (std::string error = ChooseCharsetRow(*request.subtitleCharset, charset); !error.empty()) {
             Refuse(dialogs, item, error);
             return nullptr;
         }
